The end-to-end print test of the detail ledger accepts a PDF in which a row is printed more than once, for instance again at the top of the next page. It should fail when a table row appears more often than the table holds it, and say which row and page, because a repeated entry makes a printed ledger misleading.

The test joins the cells of each table row into `rows` and passes them to `FirstRowMissing` together with the text of the pages. That helper searches forward for each row and skips every line that does not match the row it is looking for. It therefore proves that the rows are present and in order, but not that they appear only once. A pagination mistake that starts a page with the last row of the previous one goes unnoticed, although a test of a table that fills several pages should catch it.

Take a table with rows A, B and C, printed as A, B on page 1 and B, C on page 2. Today the search finds A and B, passes over the second B, finds C and returns the empty string, so the test succeeds. With a count kept per row text, B starts at 1, drops to 0 on page 1 and to -1 on page 2, so `repeated` holds "page 2: B" and the expectation fails. When the pages read A, B and then C, no count falls below zero and `repeated` stays empty.

I keep the `FirstRowMissing` check, because counting alone says nothing about order or about missing rows. I could instead collect all row lines and compare them with `rows` as one vector, but with two years of entries a mismatch would be hard to read. It would also report a missing row a second time. Counting lists only the surplus lines, each with its page number.

Two identical rows in the table are legitimate, so the map counts occurrences instead of just remembering which rows have been seen. Both sides go through `NoSpaces`, as in the existing helpers, since pdftotext drops narrow spaces. Titles, column titles and page numbers recur on every page, but they are ignored unless their text equals a whole row, which is unlikely in this ledger. A row with only empty cells would match blank lines, but ledger rows probably always carry some text.

@@ -2,7 +2,7 @@
 // from the desktop program: 账薄查询's 现金明细表 over two years (查找 and the
 // range dialog), 打印, "Print to File (PDF)" in the print dialog. The pages,
 // read back with pdftotext, carry the title, the page header, the column
-// titles and page numbers, and every row of the window's table in order.
+// titles and page numbers, and every row of the window's table once, in order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
     rows.push_back(cells);
   }
   EXPECT_EQ(testing::FirstRowMissing(pages, rows), "");
+  // And no row more often than the table holds it, say again after a page break.
+  std::map<std::string, int> left;
+  for (const std::string& row : rows) ++left[testing::NoSpaces(row)];
+  std::vector<std::string> repeated;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::istringstream in(pages[p]);
+    for (std::string line; std::getline(in, line);) {
+      const auto row = left.find(testing::NoSpaces(line));
+      if (row != left.end() && --row->second < 0) {
+        repeated.push_back("page " + std::to_string(p + 1) + ": " + row->first);
+      }
+    }
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 }  // namespace
